An AI tool can read just the beginning of an answer today. `mcp.get` returns an item's text up to `textLimit` characters, and `mcp.search` lists at most `largestLimit` clips. Asking again brings back the same beginning, so the rest of a long item or a long result list stays out of reach.

Let both requests take an optional integer `offset`: characters to pass over for `mcp.get`, listed clips for `mcp.search`. A missing or negative offset starts at the beginning, as now. Past the end, `mcp.get` gives an empty text, and a search says there are no more matches. Withheld clips must not count towards the offset.

Both answers are capped, and neither request has a way to move past its cap. `get` returns `Text::prefixCharacters(*text, textLimit)`, which always starts at the first character. `search` clamps the client's `limit` between 1 and `largestLimit`, and it lists hits from the top of the ranking. The class declares 20000 for `textLimit` and 20 for `largestLimit`. A tool that needs the end of a long document therefore gets the same opening however often it asks.

Raising the two limits would only move the point where the answer is cut, and it would make the longest replies larger. An optional `offset` leaves the reply size bounded and lets the client decide whether it needs more. I read it through the existing `integerMember`, so a value that does not count as an integer is treated as missing, just as it already is for `limit`. A small helper, `offsetMember`, raises negative values to 0 and serves both request types, so they cannot disagree about what a bad offset means.

For an item, take a shareable text of 25000 characters and a request with `offset` 20000. The present code ignores that member and returns characters 1 to 20000 again. The new code measures the prefix of 20000 characters, drops that many bytes, and returns the remaining 5000 characters. Taking the length from `Text::prefixCharacters` matters because the offset counts characters while `substr` counts bytes. Cutting at a raw byte position could split a UTF-8 sequence, and the JSON encoder throws on broken UTF-8.

With an offset at or beyond the end of the text, the prefix is the whole text, so `substr` starts exactly at its end and yields an empty string. I prefer that to an error, because a client reading in steps reaches this case normally when the length is an exact multiple of the limit. The check for a missing `text` still comes first, so an unknown or withheld item gets `notShared` whatever the offset is.

For a search, the skipping has to come after the `shareableText` check. If withheld clips counted, a client could compare two pages, notice the missing place and conclude that something was held back. Take three hits of which the second is withheld, with `limit` 1 and `offset` 1. The present code lists the first hit, while the new code passes over the first, ignores the second and lists the third. The cost is that the skipped hits are screened again for each page, which I accept because their verdict is needed to count them.

With `offset` 2 in the same example, both shareable hits are skipped and nothing is listed. Answering `nothingMatches` there would be wrong, since the query does match, so the reply becomes "No more matches." I give it only when at least one shareable hit was really skipped. A query with no hits, or with only withheld ones, still answers `nothingMatches` even with a large offset, so the new text tells the client nothing about withheld clips. The text is a constant in this source file because nothing else needs it.

The offset is a position in the current ranking, not a cursor. If the history changes between two searches, a clip can appear twice or be missed. A cursor would need state kept between requests, which is too much for lists this short, and a client can simply start over. Whether the process that forwards tool calls passes `offset` through still has to be checked.

Tests should pin down that requests without an offset, or with a negative one, answer as they do today. For `mcp.get` they should cover a long text with characters of several bytes, where two consecutive parts join to the original, and an offset past the end. For `mcp.search` they should cover a withheld clip between two shareable ones, and both texts for an empty page.

@@ -4,6 +4,8 @@
  * reply may come long after it has returned. Allowed requests go through serve(), which picks
  * search() or get() by type. Both hand out a clip only when shareableText() yields something for
  * it, which keeps the screening in one place. A reply is an object with either "text" or "error".
+ * Both answers are limited in length; a request's optional "offset" asks for what follows the part
+ * the client already has.
  */
 #include "OrvelServices/Bridge/MCPRequests.h"
 
@@ -44,6 +46,15 @@
 std::optional<std::int64_t> integerMember(const nlohmann::json& request, const char* key) {
     const auto found = request.find(key);
     return found != request.end() ? jsonInteger(*found) : std::nullopt;
+}
+
+// The answer to a search whose offset lies past the last clip it can list.
+constexpr std::string_view noMoreMatches = "No more matches.";
+
+// How much of the answer to pass over: listed clips for a search, characters for a get. A missing
+// offset and a negative one both start at the beginning.
+std::int64_t offsetMember(const nlohmann::json& request) {
+    return std::max<std::int64_t>(integerMember(request, "offset").value_or(0), 0);
 }
 
 // The abbreviated date and shortened time of the locale, in the calendar's time zone.
@@ -180,6 +191,8 @@
     // A limit of 0 or -5 becomes 1, and a missing one takes the default before the clamp.
     const std::int64_t limit = std::clamp<std::int64_t>(integerMember(request, "limit").value_or(defaultLimit), 1,
                                                         largestLimit);
+    const std::int64_t offset = offsetMember(request);
+    std::int64_t skipped = 0;
     std::string text;
     if (library_) {
         const SearchQuery query = QueryParser::parse(stringMember(request, "query"), clock_.now(), calendar_);
@@ -197,13 +210,23 @@
             if (!shareableText(header, extra)) {
                 continue;
             }
+            // Counted after the screening, so that a gap between two pages cannot show that a clip
+            // was withheld: with offset 1 and the second hit withheld, the list starts at the third.
+            if (skipped < offset) {
+                ++skipped;
+                continue;
+            }
             text += kept++ > 0 ? "\n\n" : "";
             text += searchLine(header, calendar_, localeID_);
         }
     }
     // No library, no hits and only withheld hits all give the same text, so the reply does not
-    // reveal that something was held back.
-    return {{"text", text.empty() ? std::string(nothingMatches) : text}};
+    // reveal that something was held back. The other text needs a skipped hit, which is always one
+    // the client may see.
+    if (text.empty()) {
+        text = skipped > 0 ? noMoreMatches : nothingMatches;
+    }
+    return {{"text", text}};
 }
 
 nlohmann::json MCPRequests::get(const nlohmann::json& request) const {
@@ -215,7 +238,12 @@
     if (!text) {
         return error(notShared);
     }
-    return {{"text", std::string(Text::prefixCharacters(*text, textLimit))}};
+    // The offset counts characters and substr() bytes, so the skipped part is measured first. An
+    // offset past the end skips the whole text and leaves an empty one, which tells the client that
+    // it has read everything.
+    const auto offset = static_cast<std::size_t>(offsetMember(request));
+    const std::string rest = text->substr(Text::prefixCharacters(*text, offset).size());
+    return {{"text", std::string(Text::prefixCharacters(rest, textLimit))}};
 }
 
 // The bracketed id lets a client name the clip in a later mcp.get. The title, cut to its limit,
